Inside compiled function bodies, a `foreach` loop site runs only over a block or a string, and a `forall` site only over a block. Any other series makes the run fall back, and the general path then starts the body again from its beginning. Ordinary loops over file names or binaries, and `forall` over a string, therefore gain nothing from compilation and can lose work already done. Both kinds of site should also run over parens, hashes, files, urls, tags, emails and binaries, and `forall` over strings too, with the same results as the natives.

The loop sites exist so that a loop's turns can run without the native's and the loop's frames. For `foreach` and `forall`, whether that happens depends on the type of the series at run time. `each_site` and `each_words_site` accept `T_BLOCK` and `T_STRING`, and `all_site` accepts `T_BLOCK` alone. For anything else they return `FELL_BACK`, which `exec` passes on as the answer of its `I_LOOP` case.

Falling back here costs more than the loop itself. The comment on loop sites says that the general path then runs the body from its start, so whatever the body computed before reaching the loop is computed again. A function that prepares some locals and then walks a binary pays for that preparation twice. The answer is still correct, but the compiled attempt is wasted on every such run.

The limit does not come from how the turns work. `all_site` never reads a value: it compares the word's index with `series::length`, runs the body and moves the index by one. `series::length` counts in the buffer's own unit, so it is as right for a string or a binary as for a block. `each_site_turns` does read values, but only through its small `value` lambda, which already has one case for cells and one for characters.

So the sites need one shared answer to the question of how a series is walked. I add `SeriesWalk` and `series_walk`, which map a type to cells, text, bytes or none. Blocks, parens and hashes are cells. Strings, files, urls, tags and emails are text. A binary is bytes. Every other type gives `WALK_NONE`, and the site falls back for it exactly as it does today.

The alternative is to lengthen the type comparisons where they stand. That would put the same list of types into three functions, and the two `foreach` functions would also have to agree on which type selects which instantiation. The existing mismatch, where `foreach` takes strings and `forall` does not, shows how such separate checks drift apart. With one classifier, a type added later reaches both kinds of loop, and a reader finds the whole list in one place.

`each_site_turns` keeps its template form, with the `TEXT` flag replaced by the walk. The switch in the lambda is on a template constant, so each instantiation keeps only its own way of reading and no turn pays for the choice. A small `each_walk_turns` makes the run-time choice once per loop, for one word and for several. The price is two more instantiations of the turn loop, which I accept because a test on every value would slow the block case that matters most.

For bytes the lambda reads `series::head_ptr(b)[at]` and makes an integer cell from it. The buffer is the one passed in for the turn, so no pointer is held across the body. I take it that the native gives a binary's bytes as integers, which is the natural reading of a binary here. That still has to be checked against the native's own step, along with whether the natives accept each of the added types, because a site must never succeed where the native raises an error.

Consider `foreach b #{010203} [s: s + b]` with `s` at 0. Under the present lines, `each_site` computes the series, sees a type that is neither `T_BLOCK` nor `T_STRING`, and returns `FELL_BACK` before any turn. Under the new lines, `series_walk` gives `WALK_BYTES`, the word takes 1, 2 and 3 in turn, and `s` ends at 6. The general path should reach the same 6, only by starting the body over.

Now take `forall s [n: n + 1]` with `s` holding "abc" at its head. Today `all_site` refuses the string at once. With the change, the index goes 0, 1, 2, each with a turn, and at 3 the comparison with the length of 3 ends the loop. The word is then given back `start`, so `s` is at its head again and `n` has grown by 3. The same arithmetic holds for a file or a hash.

The check after each `forall` turn needs care. It now compares the word's type with the type it had at the start, not with its walk. A body could leave the word holding a file that shares a string's node. Both walk as text, so a comparison by walk would let the loop go on where the comment says the native's check raises. Comparing the exact type keeps the fall back there. For a block, the condition is the same as the present one.

In `each_site` the order of the checks matters as well. The walk is settled before `store_slot` and `keep_store` are reached, so a series of an unsupported type still falls back with nothing kept or stored. A series whose computation fell back is still answered first. Since `series` is a copied cell, the walk chosen from it cannot go stale while the body runs, whatever the body assigns to the variable that held it.

With several words, the new kinds follow the rule the comment already states: a slot past the tail gets none, and the position moves by the number of words. For `foreach [a b] %abc [...]`, the first turn gives `a` the character a and `b` the character b, and the second gives `a` the character c and `b` none. This needs no code of its own, because the turn loop asks the lambda for each value whatever the walk is.

I leave vectors out. Their values depend on the element type, so they would need a further way of reading and of making cells, and nothing in these functions does that yet. They stay with the native, as does every other type that `series_walk` does not name. I also drop the `[[unlikely]]` mark on the string case, since the choice is now a switch made once per loop and the hint buys nothing there.

Tests should run each loop inside a compiled function and compare it with the same code run with shortcuts off. They should cover one and several words over each added type, a series that starts past its head, an empty one, and a body that appends to the series it walks. For `forall`, they should pin that the word is given back after a full loop and not after a `break`, and that a turn which changes the word's type behaves as the native does. Blocks, and strings under `foreach`, should give the same results as before.

@@ -19,6 +19,27 @@
 uint8_t loop_exit;
 enum : uint8_t { LOOP_NO_EXIT, LOOP_BREAK, LOOP_CONTINUE };
 
+// How a foreach or forall site walks a series, by its type: as cells (a
+// block, a paren, a hash), as text (a string, a file, a url, a tag, an
+// email: its characters) or as bytes (a binary, each an integer); a value
+// of any other type is the native's (WALK_NONE: the run falls back).
+enum SeriesWalk : uint8_t { WALK_NONE, WALK_CELLS, WALK_TEXT, WALK_BYTES };
+
+[[gnu::always_inline]] inline SeriesWalk series_walk(const Cell* c) {
+    switch (cell::type(c)) {
+    case T_BLOCK:
+    case T_PAREN:
+    case T_HASH: return WALK_CELLS;
+    case T_STRING:
+    case T_FILE:
+    case T_URL:
+    case T_TAG:
+    case T_EMAIL: return WALK_TEXT;
+    case T_BINARY: return WALK_BYTES;
+    default: return WALK_NONE;
+    }
+}
+
 // break or continue: the turn ends with the exit pending (with no loop
 // frame to take it, nothing is done: the general path raises); a loop
 // site's, loop_exit set.
@@ -34,7 +55,8 @@
 // native takes them (while's value unset; until's its last body's; loop's
 // and repeat's their last body's, none for no turn; a break's unset, a
 // continue's turn unset). Where a safe point is due, a condition is unset,
-// a count is no integer or a turn falls back, the run falls back, and the
+// a count is no integer, a series is of a type no site walks (series_walk)
+// or a turn falls back, the run falls back, and the
 // general path runs the body from its start. In a framed run the loop is
 // its native's (the statement falls back at once, nothing done, counted:
 // Program::loop_misses), but for one that calls nothing and stores only
@@ -94,23 +116,27 @@
     return 2;
 }
 
-// foreach over a block or a string (its characters): of one word
-// (LOOP_EACH), the word given each value from the series' position to its
-// tail as it stands at each turn, as the native's step gives it (a value a
-// word simply pushes, else the run falls back), into its frame slot or,
-// kept first, the slot a quiet store takes;
-// of a block of words (LOOP_EACH_WORDS), each slot the value at its offset
-// from the turn's position (none past the tail), the position moving by
-// their count, as the native's many-word step gives them; the last body's
-// value, unset for none.
-template <bool ONE, bool TEXT>
+// foreach over a series as it is walked (series_walk): its cells, its
+// characters or its bytes as integers. Of one word (LOOP_EACH), the word is
+// given each value from the series' position to its tail as it stands at
+// each turn, as the native's step gives it (a value a word simply pushes,
+// else the run falls back), into its frame slot or, kept first, the slot a
+// quiet store takes; of a block of words (LOOP_EACH_WORDS), each slot is
+// given the value at its offset from the turn's position (none past the
+// tail), the position moving by their count, as the native's many-word step
+// gives them. The loop's value is the last body's, unset for none.
+template <bool ONE, SeriesWalk WALK>
 [[gnu::always_inline]] inline Cell each_site_turns(const Program& p, const Ins& in, Cell* frame, const Cell& series,
                                                    Cell* to) {
     const uint32_t words = ONE ? 1 : in.count;
     const uint32_t* slots = p.lists.data() + in.c;
     const Node node = cell::series_node(&series);
     auto value = [&](const SeriesBuffer* b, uint32_t at) {
-        return TEXT ? Cell{T_CHAR, 0, string::char_at(&series, at), 0} : series::cells(b)[at];
+        switch (WALK) {
+        case WALK_TEXT: return Cell{T_CHAR, 0, string::char_at(&series, at), 0};
+        case WALK_BYTES: return Cell{T_INTEGER, 0, series::head_ptr(b)[at], 0};
+        default: return series::cells(b)[at];
+        }
     };
     Cell last = statics::unset_cell;
     for (uint32_t at = uint32_t(cell::series_index(&series));; at += words) {
@@ -135,37 +161,49 @@
     }
 }
 
+// The turns of a foreach site, made for each way of walking its series.
+template <bool ONE>
+[[gnu::always_inline]] inline Cell each_walk_turns(const Program& p, const Ins& in, Cell* frame, const Cell& series,
+                                                   SeriesWalk walk, Cell* to) {
+    switch (walk) {
+    case WALK_CELLS: return each_site_turns<ONE, WALK_CELLS>(p, in, frame, series, to);
+    case WALK_TEXT: return each_site_turns<ONE, WALK_TEXT>(p, in, frame, series, to);
+    case WALK_BYTES: return each_site_turns<ONE, WALK_BYTES>(p, in, frame, series, to);
+    default: return FELL_BACK;
+    }
+}
+
 [[gnu::noinline]] Cell each_words_site(const Program& p, const Ins& in, Cell* frame) {
     const Cell series = exec(p, in.b, frame);
     if (fell_back(series)) return FELL_BACK;
-    if (cell::type(&series) == T_BLOCK) return each_site_turns<false, false>(p, in, frame, series, nullptr);
-    if (cell::type(&series) == T_STRING) return each_site_turns<false, true>(p, in, frame, series, nullptr);
-    return FELL_BACK;
+    return each_walk_turns<false>(p, in, frame, series, series_walk(&series), nullptr);
 }
 
 [[gnu::noinline]] Cell each_site(const Program& p, const Ins& in, Cell* frame) {
     const Cell series = exec(p, in.b, frame);
-    if (fell_back(series) || (cell::type(&series) != T_BLOCK && cell::type(&series) != T_STRING)) return FELL_BACK;
+    if (fell_back(series)) return FELL_BACK;
+    const SeriesWalk walk = series_walk(&series);
+    if (walk == WALK_NONE) return FELL_BACK;  // before anything is kept
     Cell* to = frame + in.c;
     if (in.count) {
         to = store_slot(p, in.c);
         if (!to || WORD_CLASSES.of[cell::type(to)] != WORD_PUSH || !keep_store(to)) return unstored(p, to);
     }
-    if (cell::type(&series) == T_STRING) [[unlikely]]
-        return each_site_turns<true, true>(p, in, frame, series, to);
-    return each_site_turns<true, false>(p, in, frame, series, to);
-}
-
-// forall of one of the function's own words over a block (LOOP_ALL): the
-// body run while the word's block has a value at its position, the word
-// moved one value on after each turn (where a turn left it a value of
-// another type or another series the run falls back, the native's check
-// raising), and given back the block as it was where no break ended the
-// loop, as the native leaves it; the last body's value, unset for none.
+    return each_walk_turns<true>(p, in, frame, series, walk, to);
+}
+
+// forall of one of the function's own words over a series that a site walks
+// (LOOP_ALL, series_walk): the body run while the word's series has a value
+// at its position, the word moved one value on after each turn (where a turn
+// left it a value of another type, even one walked alike, or another series
+// the run falls back, the native's check raising), and given back the series
+// as it was where no break ended the loop, as the native leaves it; the last
+// body's value, unset for none.
 [[gnu::noinline]] Cell all_site(const Program& p, const Ins& in, Cell* frame) {
     Cell* word = frame + in.c;
     const Cell start = *word;
-    if (cell::type(&start) != T_BLOCK) return FELL_BACK;
+    if (series_walk(&start) == WALK_NONE) return FELL_BACK;
+    const uint32_t type = cell::type(&start);
     const Node node = cell::series_node(&start);
     Cell last = statics::unset_cell;
     for (;;) {
@@ -174,7 +212,7 @@
         if (uint32_t(cell::series_index(word)) >= series::length(node::buffer(node))) break;
         const int on = loop_body(p, in, frame, &last);
         if (on <= 0) return on ? FELL_BACK : last;
-        if (cell::type(word) != T_BLOCK || cell::series_node(word) != node) return FELL_BACK;
+        if (cell::type(word) != type || cell::series_node(word) != node) return FELL_BACK;
         cell::set_series_index(word, cell::series_index(word) + 1);
     }
     *word = start;
